A music symbol code that has no character in the symbol table draws nothing, yet measuring it gives the advance that the font happens to have for the placeholder character 1. The layout can therefore leave room for something that is never drawn. Measuring such a code again also prints the "undefined value" message again each time.

A code without a character should measure zero wide, with the font's line height as before, and measuring it should report it once per font object. Asking for its character must still print the same message and give character 1.

The symbol overload of GetExtent starts by calling Symbol(symbol) and only then looks at the cached width in mSymbolWidths. If the cached value is below zero, it measures whatever character Symbol returned. For a code with a real character this is right. For a code whose table entry is kUndefinedMusicCharacter, Symbol returns character 1, and GetExtent measures that placeholder as though it were a music symbol.

The width that results has no meaning. The comment on Symbol in the class says that character 1 draws nothing, but the font can still give it an advance. mSymbolFont uses NoFontMerging, so the advance comes from the music face itself, and a face without that character probably answers with the advance of its missing glyph. The engine then receives a width for an empty place, and that width changes from font to font.

The second fault comes from the order of the statements. Because Symbol runs before the cache is consulted, its std::puts call runs on every measurement, even when the width is already stored. The class says that the engine measures the same few symbols over and over, so one undefined code can fill standard output with the same line. The lookup is also wasted work for defined codes whose width is known, although that cost is small.

Both faults have one root: the absence of a character is expressed as an ordinary QChar, so GetExtent cannot tell it from a character worth measuring. I want the lookup to return std::optional<QChar>, with no value when the code has no character. A file-local function, FindCharacter, can take the table and the code, print the message and return that optional. It needs no declaration in the class, and both member functions can use it.

The smaller alternative is to compare the result of Symbol with character 1 inside GetExtent. That would give the right width, but it would repeat the knowledge of the placeholder in a second place and keep the missing case disguised as a character. Another option is to let Symbol itself return something empty. I reject that because GDeviceQt.cpp passes the result of Symbol on as the character to draw, and the tests compare it with the table's character. Symbol therefore keeps its signature and turns a missing value into character 1 with value_or.

An example makes the difference clear. Suppose the table entry for code 5 is 1, the font's advance for character 1 is 9, and the device draws with an x scale of 2. At present the cache stores 9 and GetExtent gives a width of 18; three measurements print "GFontQt::Symbol : undefined value." three times. With the new code the cache stores 0, the width is 0, and the three measurements print the message once. A defined code whose character advances 20 gives 40 on that device in both cases.

Zero has to count as a finished measurement, otherwise the undefined code would be looked up and reported again. The constructor fills the widths with -1 and GetExtent measures only when the value is below zero, so a stored 0 already passes as measured. I leave that test alone and only say in the constructor's comment that zero is a valid stored width. Since the cache belongs to the font object, each new GFontQt reports an undefined code once more when it first measures it. That seems useful to me, because another font is another object to examine.

The height needs a decision too. GetExtent passes SymbolMetrics().height() to Scale for any symbol, so the height is the line height and does not depend on the glyph. I keep it for an undefined code, because the fault is only in the width and a zero height could disturb vertical layout for no reason. The metrics are therefore still made when an undefined code is the first one measured, just as they are today.

The range check moves into FindCharacter together with the table read. It becomes code >= kSymbolCodeCount with a count of 256, which refuses exactly the codes that code > 255 refuses. Symbol(300) still prints "GFontQt::Symbol : invalid requested value." and returns character 1 without touching the table. GetExtent takes an unsigned char, so it can never reach that branch. I keep both message texts, including the GFontQt::Symbol prefix, in case something compares the output.

A test should build a font with a small table of its own, in which one code is undefined and another has an ordinary character. It should check that the undefined code measures 0 wide with the line height, on a null device and on a scaled one, and that the defined code still gives its character's advance. Capturing standard output around two measurements of the undefined code should find one message, while two calls of Symbol for it should print two and both return character 1. It remains to be checked whether any engine layout relies on the old width of an undefined code; that is unlikely, since nothing is drawn there.

@@ -1,18 +1,44 @@
 /*
  * Measures texts and music symbols for the engine. A symbol code is mapped through the symbol
- * table to a character, which is measured with the font copy that does not merge faces. Both
- * fonts' metrics, each symbol's width and the symbol font's key are made on first use and kept in
- * mutable members, so the const measuring calls fill them. Every size passes through Scale.
+ * table to a character, which is measured with the font copy that does not merge faces. A code
+ * without a character takes no width, since nothing is drawn for it; it is reported when it is
+ * first measured and whenever its character is asked for. Both fonts' metrics, each symbol's
+ * width and the symbol font's key are made on first use and kept in mutable members, so the
+ * const measuring calls fill them. Every size passes through Scale.
  */
 #include "lib-razid-qt/GFontQt.h"
 
 #include <QFontMetrics>
 #include <cstdio>
+#include <optional>
 
 #include "VGDevice.h"
 #include "lib-razid-qt/engine_text.h"
 #include "music_symbol_table.h"
 #include "src/common/assertion.h"
+
+namespace {
+
+// The number of symbol codes, and so of the entries in a symbol table.
+constexpr unsigned int kSymbolCodeCount = 256;
+
+// The table's character for a symbol code, or no value when the code has none. The reason is then
+// reported on standard output, at every lookup: a caller that wants one report looks up once.
+std::optional<QChar> FindCharacter(unsigned int const* symbolTable, unsigned int code) {
+  // Codes past the last entry are refused before the table is read.
+  if (code >= kSymbolCodeCount) {
+    std::puts("GFontQt::Symbol : invalid requested value.");
+    return std::nullopt;
+  }
+  const unsigned int character = symbolTable[code];
+  if (character == kUndefinedMusicCharacter) {
+    std::puts("GFontQt::Symbol : undefined value.");
+    return std::nullopt;
+  }
+  return QChar(char16_t(character));
+}
+
+}  // namespace
 
 GFontQt::GFontQt(const QFont& font, char const* name, int size, int properties,
                  unsigned int const* symbolTable)
@@ -25,7 +51,7 @@
   MELVARIN_ASSERT(name != nullptr && symbolTable != nullptr);
   mSymbolFont.setStyleStrategy(QFont::NoFontMerging);
   // -1 marks each symbol code's width as not yet measured; the symbol extent measures when it
-  // finds a value below zero.
+  // finds a value below zero. Zero is a measured width: a code without a character keeps it.
   mSymbolWidths.fill(-1);
 }
 
@@ -59,23 +85,23 @@
 }
 
 void GFontQt::GetExtent(unsigned char symbol, float* width, float* height, VGDevice* device) const {
-  const QChar character = Symbol(symbol);
   // A reference into the cache, so that a first measurement is stored for the next call. An
   // unsigned char always indexes inside the 256 entries.
   int& measured = mSymbolWidths[symbol];
-  if (measured < 0) measured = SymbolMetrics().horizontalAdvance(QString(character));
+  if (measured < 0) {
+    // The table is read for the first measurement only, so that measuring reports a code without
+    // a character once. Such a code draws nothing and takes no width, whatever advance the font
+    // has for the character that stands in for it.
+    const std::optional<QChar> character = FindCharacter(mSymbolTable, symbol);
+    measured = character ? SymbolMetrics().horizontalAdvance(QString(*character)) : 0;
+  }
+  // The height is the font's line height, for a code without a character too.
   Scale(measured, SymbolMetrics().height(), width, height, device);
 }
 
 QChar GFontQt::Symbol(unsigned int code) const {
-  // Codes past 255 are refused before the table is read.
-  if (code > 255) {
-    std::puts("GFontQt::Symbol : invalid requested value.");
-    return QChar(char16_t(kUndefinedMusicCharacter));
-  }
-  const unsigned int character = mSymbolTable[code];
-  if (character == kUndefinedMusicCharacter) std::puts("GFontQt::Symbol : undefined value.");
-  return QChar(char16_t(character));
+  // Callers that draw need a character in any case; the undefined one draws nothing.
+  return FindCharacter(mSymbolTable, code).value_or(QChar(char16_t(kUndefinedMusicCharacter)));
 }
 
 // Example: a width of 20 on a device with an x scale of 2 gives 40; on a null or painterless
